String values and member names that contain U+0085, U+2028 or U+2029 currently put that character raw into the JSON. Log readers that split text at Unicode line breaks then cut one event in two. Write these three characters as \u escapes, so that such a member stays on one line.

In `jsonString`, bytes below 0x20 that reach the general branch become `\u%04x` escapes, and any valid UTF-8 sequence is appended to `out` exactly as it came. That is legal JSON, but this writer exists to produce one-line objects for the event log. Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and a reader that splits by those rules, as Python's `str.splitlines` does, ends the line in the middle of a string.

The right place to handle this is where a whole sequence has already been validated. There, `text.substr(i, n)` is exactly one character, so comparing it with three short byte strings is enough. I could have `utf8SequenceLength` hand back its code point as well, but that would complicate a function whose only job is measuring, for the sake of three fixed values. Escaping every character past ASCII would also keep lines whole, but it would make ordinary text in the log longer and unreadable, and it would alter output that has no problem today.

Take the letter a, then the bytes e2 80 a8, then the letter b. At present the three bytes come out raw between the letters, whereas the new result is `"a\u2028b"`, all ASCII. The euro sign, e2 82 ac, matches none of the three and is still copied unchanged. The index still moves on by `n`, the length of the input sequence, and not by the length of the escape, so reading resumes at the b.

A JSON parser decodes the escape to the same character, so parsed values do not differ; only the raw bytes of strings with these characters do. Tests should pin the exact output for all three characters and check that a neighbour such as U+2027 stays raw. JSON passed to `raw` is a separate matter, since the caller supplies it already written.

@@ -44,6 +44,16 @@
     return length;
 }
 
+/// The JSON escape of a character past ASCII that Unicode counts as a line break, or empty for any
+/// other character. JSON allows these raw, but a reader that splits text at Unicode line breaks
+/// would cut a one-line object there.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xc2\x85") return "\\u0085";
+    if (sequence == "\xe2\x80\xa8") return "\\u2028";
+    if (sequence == "\xe2\x80\xa9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -80,7 +90,9 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out += escape;
                 } else if (const size_t n = utf8SequenceLength(text, i); n > 0) {
-                    out.append(text.substr(i, n));
+                    const std::string_view sequence = text.substr(i, n);
+                    const std::string_view escaped = lineBreakEscape(sequence);
+                    out += escaped.empty() ? sequence : escaped;
                     i += n;
                     // Skips the ++i after the switch, as i already stands past the whole sequence.
                     continue;
